When `Write` replaces or creates a regular file, it never waits for the new contents to reach the disk. If the power fails or the system crashes shortly afterwards, the file can come back empty or cut short, although the write reported success and the old contents are already gone.

A replaced or new regular file should survive such a crash whole, as far as the file system allows. If the system reports that the contents could not be stored, the write should fail with the usual message and leave the existing file alone. Devices, FIFOs and terminals should behave as they do today.

For a regular file, `Write` puts the data in a temporary file beside the target and then renames it over the target. The comment there promises that neither a reader nor a crash ever sees half of the file. For a reader, and for a crash of the program itself, this holds, because the rename is atomic and the kernel keeps what has already been written.

The promise is weaker when the whole machine goes down. A successful `::write` only means that the kernel has accepted the bytes, and after setting the mode the present code goes straight to `::close`, which does not wait for the disk either. The rename is a metadata change, and the file system is free to store it before the data blocks. After a power cut the target name can therefore point to the new file while that file is still empty or short.

This matters because whole documents go through this function. The JSON code, for instance, passes the dumped value plus a newline to `FileIO::Write`. Say it replaces a 4000-byte document with another of 4100 bytes. Today `Write` returns true once the rename is done, and a power cut a second later may leave zero bytes under that name, with the 4000 old ones gone. With the data synced before the rename, the same power cut leaves either the complete old document or the complete new one.

The central step is therefore to sync the temporary file's descriptor before closing it. I place this after the `::fchmod` calls, so that the permission bits are covered by the same sync as the data. It has to come before the rename, because syncing afterwards would leave open exactly the window that causes the problem. Opening the file with `O_SYNC` is the other obvious route, but it would make each `::write` wait separately, and `::mkstemp` takes no flags anyway. One sync at the end is cheaper and simpler.

A sync can also report an error that `::write` did not, such as a failing disk or space that turns out to be missing when delayed blocks are finally allocated. That error should count as a failed write. Suppose the path is `save.json` and `::fsync` fails with `EIO`. Today nobody asks, so the error may pass unnoticed and the caller gets true. In the new code `ok` becomes false, `e` takes `errno`, the temporary file is unlinked, and the caller gets `cannot write 'save.json': ` followed by the system's text for `EIO`. Since the rename requires `ok`, the old file stays in place.

Not every refusal is a failure, though. Some file systems do not implement syncing and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. Writes to them succeed today, and failing them because of a missing guarantee would be a regression, so `SyncToDisk` treats those three values as success. `EINTR` is retried, which is how `WriteAll` already handles an interrupted call.

On macOS, `::fsync` may return while the data is still in the drive's own cache, and the platform offers `F_FULLFSYNC` through `fcntl` to go further. The file already includes `<fcntl.h>`, so an `#ifdef F_FULLFSYNC` is enough to use it where it exists. If that request is refused, the code falls back to plain `::fsync`, whose result then decides. On other systems the block disappears and only `::fsync` remains.

Syncing the file does not make the rename itself durable, because the new name is an entry in the directory. Without a further step, a crash could bring back the old file after `Write` has returned true, or lose a file that has just been created. I therefore sync the parent directory once the rename has succeeded. The directory has to come from `target` rather than `path`, since for a symlink the file being replaced may be in a different directory from the link.

Finding the directory needs a little care. Cutting the string after its last slash, and keeping that slash, gives `/data/` for `/data/save.json` and `/` for `/save.json`. Dropping the slash would turn the second one into an empty string, which cannot be opened. A bare `save.json` has no slash at all, so `ParentDirectory` returns `.` for it, which is where the temporary file was created as well.

A failure to sync the directory should not turn the result into false. By then the rename has taken place, and returning false would suggest that the old contents are still there. There is also an ordinary case where the directory cannot even be opened: one that may be written and searched but not read, in which creating and renaming files works perfectly well. `SyncParentDirectory` therefore returns nothing and does what it can. If it fails, a crash may still bring back the previous state, but the synced data means the new file is not left half-stored.

Devices, FIFOs and terminals keep their own path. Nothing is replaced there, and a terminal or a pipe has no contents that could be lost in this sense, so I leave that branch without a sync and only state this in its comment. The price of the change falls on regular files: each successful write now waits for the storage, which can take noticeable milliseconds on a slow disk. I think that is acceptable for saving whole documents, but any caller that writes many small files in a tight loop probably deserves a check.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Writing to a bare file name and to a path with a directory should both succeed, read back exactly and leave no temporary file behind. Replacing a file should keep its permission bits, and writing to `/dev/null` should still return true. If the test setup can make `::fsync` fail, two further cases are worth having: `EIO` must give false with the old contents intact, and `EINVAL` must still give true.

@@ -14,6 +14,27 @@
 
 std::string Errno(int e) { return std::strerror(e); }
 
+// Waits until what was written to `fd` is on the disk, not only in the
+// system's memory. False, with errno set, when the system says it is not.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // macOS: fsync() may leave the data in the drive's own cache, this does not.
+  // Some file systems refuse it; fsync() below is then the best there is.
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+#endif
+  int synced;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  if (synced == 0) return true;
+  // A file system that cannot sync at all is no reason to refuse the write.
+  return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -22,6 +43,25 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The directory that holds `target`. The slash is kept, so that the parent of
+// "/file" is "/" and not an empty name.
+std::string ParentDirectory(const std::string& target) {
+  size_t slash = target.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return target.substr(0, slash + 1);
+}
+
+// Makes a rename to `target` last: the new name is an entry in the directory,
+// which is synced apart from the file. Best effort, since the file is already
+// replaced by then, and a directory can be writable without being readable.
+void SyncParentDirectory(const std::string& target) {
+  std::string dir = ParentDirectory(target);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -97,7 +137,8 @@
       error = "cannot write '" + path + "': it is a directory";
       return false;
     }
-    // A device, a FIFO, a terminal: write into it, never replace it.
+    // A device, a FIFO, a terminal: write into it, never replace it. No file
+    // is swapped here, so nothing is synced either.
     int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
       error = "cannot write '" + path + "': " + Errno(errno);
@@ -110,7 +151,9 @@
     return ok;
   }
   // A regular file (or a new one) is replaced atomically: a temporary file
-  // beside it, then a rename, so a reader or a crash never sees half of it.
+  // beside it, synced to the disk, then a rename, so a reader or a crash never
+  // sees half of it. Without the sync the rename could reach the disk before
+  // the data does, and a power cut would leave an empty file under this name.
   std::string tmp = target + ".XXXXXX";
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) {
@@ -125,6 +168,12 @@
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
   }
+  // After the mode is set, so that it is synced along with the data. An error
+  // the system held back until now still leaves the old file in place.
+  if (ok && !SyncToDisk(fd)) {
+    ok = false;
+    e = errno;
+  }
   if (::close(fd) != 0 && ok) {
     ok = false;
     e = errno;
@@ -133,6 +182,8 @@
     ok = false;
     e = errno;
   }
+  // `target`, not `path`: behind a symlink the rename took place elsewhere.
+  if (ok) SyncParentDirectory(target);
   if (!ok) {
     ::unlink(tmp.c_str());
     error = "cannot write '" + path + "': " + Errno(e);
